RemoveUnpublishedFiles gives up on the whole tree as soon as one folder in it fails to read for any reason other than denied permission, such as an I/O error. Leftover temporaries in folders it has not reached stay on the disk, although those folders are perfectly readable. Please make the sweep carry on past such a folder and still clean the rest of the tree below the root. Folders without permission should still be skipped, symbolic links to folders should still not be entered, and the return value should still be the number of files removed.

RemoveUnpublishedFiles walks the tree with a single recursive_directory_iterator and one error code, ec, which serves both the constructor and every increment(ec). The loop condition begins with !ec, so the first error from the walk ends everything. The comment above the loop says this openly: an iteration error ends the sweep and keeps the count so far.

That is a poor fit for what the sweep is for. It exists to clear up after a run that was killed, and such a run may well have been writing to a disk that is failing or was unplugged. One folder with a damaged directory block is then enough to leave hidden temporaries in every folder not yet visited. The session code stores the returned number as its count of leftovers removed, so that count comes out too low as well.

The cause lies in the recursive iterator rather than in the loop around it. When increment(ec) reports an error, the iterator becomes the end iterator, and the position it held in the parent folders is gone. Deleting the !ec test would therefore change nothing, because the comparison with the end iterator would stop the loop at the same point. The skip_permission_denied option helps only with denied access; an I/O error, a folder that vanishes between listing and opening, or a shortage of descriptors still ends the walk.

I considered keeping the recursive iterator and restarting it from the root after an error, but it would run into the same bad folder again unless I also kept a list of folders to avoid. Calling disable_recursion_pending and descending by hand would leave the recursive iterator with nothing to do. The simpler design is to own the list of folders still to visit, and to read each folder with a plain directory_iterator that has its own error code.

So I split the work in two. ReadFolder reads one folder without descending and returns a FolderContents with two vectors, the leftovers found there and the subfolders. RemoveUnpublishedFiles keeps a vector called pending that starts with root, takes the last folder from it, removes that folder's leftovers and appends its subfolders. An error inside ReadFolder stops only that folder's loop, and the entries read before the error are still returned and used.

Take a root with two subfolders, photos and docs, where the iterator yields photos first, opening photos fails with EIO, and docs holds one leftover. Today the loop looks at photos, skips it because its name is not a temporary's, and calls increment(ec), which tries to descend and sets ec. The function returns 0 and the file in docs stays. With the new walk, reading root puts both folders in pending. The function takes docs first, removes the leftover, then gets empty contents for photos and returns 1.

The rules for a single entry must not shift. The recursive iterator does not descend into symbolic links to folders by default, whereas is_directory follows links, so ReadFolder has to check is_symlink before it accepts an entry as a subfolder. A real folder whose name matches IsUnpublishedName is still descended into and never removed. The name test and is_regular_file stay as they are for the other entries, so a matching link to a regular file is still removed as a link, and its target is left alone.

I can leave out skip_permission_denied. A folder without permission now makes the directory_iterator constructor set readError, and the result is empty contents for that folder, which amounts to skipping it. A root that does not exist takes the same path: the only pending folder yields nothing and the function returns 0, as an existing test expects. The signature stays the same, and the session code needs no change.

Collecting the leftovers before removing them has a benefit of its own. The present loop deletes entries from a directory while it is still reading that directory, and some file systems may then skip entries that have not been returned yet. In the new version the iterator is destroyed when ReadFolder returns, so the removal happens on a closed folder. It also means that only one directory is open at a time, while a recursive iterator usually holds one descriptor for each level of depth. The cost is memory for the paths of one folder's leftovers and for the folders still pending, which is modest next to a recovery run.

The order of visits changes, because taking from the back of pending visits the last subfolder found first. Nothing in the result depends on order, since the function returns only a total. A failed removal still skips just that file: each remove has its own removeError, and removed grows only when the call returns true. The comment at the top of the source describes the sweep, so it should now say that one unreadable folder does not end it.

Tests should pin leftovers at several depths with an exact count, a folder whose own name looks like a temporary and which survives while its contents are swept, and a linked folder outside the root whose leftover stays. A genuine I/O error is hard to provoke in a test. A tree deeper than a lowered descriptor limit should do instead, because it probably makes the present walk stop early while the new one reaches the bottom. A folder without permission beside a readable one is worth a case too, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * deletes it in every other outcome. done_ marks a temporary already renamed, removed or never
  * created, so the destructor unlinks only one still pending. The name chooser is a per-thread
  * function that a scoped object swaps in and restores. RemoveUnpublishedFiles sweeps a tree for
- * leftovers by the same name rule.
+ * leftovers by the same name rule, reading one folder at a time so that a folder it cannot read
+ * does not end the sweep.
  */
 #include "engines/common/unpublished_file.h"
 
@@ -14,12 +15,19 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/error_codes.h"
 
 namespace kestrel {
 
 namespace {
+
+// What one folder holds for the sweep: the temporaries left in it and the folders directly below.
+struct FolderContents {
+  std::vector<std::filesystem::path> leftovers;
+  std::vector<std::filesystem::path> subfolders;
+};
 
 // Short and unique per process and file, so a 255-byte final name never makes
 // its temporary too long, and two writers never share one.
@@ -33,6 +41,25 @@
 }
 
 thread_local PublishNameChooser threadChooser;
+
+// Reads one folder without descending. An error that stops the reading keeps what was found before
+// it, while an error on one entry only leaves out that entry.
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+  FolderContents contents;
+  std::error_code readError;
+  std::filesystem::directory_iterator it(folder, readError);
+  for (; !readError && it != std::filesystem::directory_iterator(); it.increment(readError)) {
+    std::error_code typeError;
+    // is_directory follows symbolic links, so a link is ruled out first.
+    if (!it->is_symlink(typeError) && it->is_directory(typeError)) {
+      contents.subfolders.push_back(it->path());
+      continue;
+    }
+    if (!IsUnpublishedName(it->path().filename().string())) continue;
+    if (it->is_regular_file(typeError)) contents.leftovers.push_back(it->path());
+  }
+  return contents;
+}
 
 }  // namespace
 
@@ -83,17 +110,19 @@
 
 uint64_t RemoveUnpublishedFiles(const std::filesystem::path& root) {
   uint64_t removed = 0;
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied,
-                                                   ec);
-  // An error while iterating ends the sweep and keeps the count so far, while an error on one
-  // entry only skips that entry.
-  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!IsUnpublishedName(it->path().filename().string())) continue;
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    std::error_code removeError;
-    if (std::filesystem::remove(it->path(), removeError)) ++removed;
+  // The folders still to visit. The walk is kept here and not in a recursive iterator, which loses
+  // its place in the whole tree when one folder fails.
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    FolderContents contents = ReadFolder(folder);
+    // The folder is closed by now, so removing its entries cannot disturb the reading of it.
+    for (const std::filesystem::path& leftover : contents.leftovers) {
+      std::error_code removeError;
+      if (std::filesystem::remove(leftover, removeError)) ++removed;
+    }
+    for (std::filesystem::path& subfolder : contents.subfolders) pending.push_back(std::move(subfolder));
   }
   return removed;
 }
